The tokenizer tests judge a loaded file almost entirely by the ids that `encode` returns. The vocabulary, the added tokens and the content of the merge list are public, yet no test compares them with the file. The same goes for the `addSpecialTokens` option, which is documented to have no effect, for the rank of a merge that is listed twice, and for the error kind of a missing file. `CtcTokenizer` is compared with `BpeTokenizer` on a single text. Please cover these points, so that a regression in them is noticed, and keep the existing checks.

The tests look at a loaded `BpeTokenizer` mostly through `encode`. In `EncodesByRank` the only direct look at a table is `merges().size()`, which is expected to be 6. `BpeTokenizer` also exposes `vocab()`, `addedTokens()` and the merge pairs themselves, and those are what a caller reads when it needs more than ids. A fault in one of them can stay hidden as long as the eight texts still encode to the right ids.

The entry "▁ab" shows why ids are not enough. The vocabulary in `kFile` gives it the id 7, while the encoding case "ABC" expects 91, the id of the added token. The 7 therefore does not appear in any expected result. If loading stored 70 for that entry, or let the added token overwrite it, "ABC" would still give 91 and 4, and the present assertions would pass.

The merge list has a similar gap. A count of 6 says that "bad" is left out, but it does not say which six pairs are kept or in what order. The encoding cases settle part of that. For instance, "xxx" can only give 1, 8, 9 if the entry with leading spaces is read as the pair of two x symbols. The pairs that `merges()` returns to a caller are still not compared with anything.

I want one test that states all three tables in full for `kFile`. Comparing whole containers is better than a few lookups, because it also catches entries that should not be there. The added token "x" has no id, so the expected map holds just "<unk>" with 90 and "▁ab" with 91. The expected vocabulary has fourteen entries, including the tab character as a key with id 10, because the JSON escape is decoded on parsing.

For the merges I expect a vector of pairs, since the position in that vector is the rank. The order is then part of the check: (a, b), (b, c), (x, x), (f, i), (▁, ab), (▁, a). This agrees with the existing size check of 6, which I leave where it is, because its comment explains why "bad" takes no rank.

The second gap is the option on `encode`. The interface has a second parameter, `addSpecialTokens`, which is false by default and documented as having no effect. The loop in `EncodesByRank` calls `encode(c.text)` alone, so the value true is not tried there. If someone later gives the parameter a meaning, callers that pass true would get different ids without a failure here. I therefore ask for the same ids with true, inside the same loop. For "bc" that means 1, 6 from both calls.

The third gap is a merge that is listed twice. The tokenizer documents that a pair keeps its first position as its rank. The merge entries in `kFile` are all different, so they cannot show this. A plain insert-or-assign into the rank map would make the last position win, and the shared file would not reveal it.

A small separate file makes the difference visible. With the merges "a b", "b c", "a b" and the text "abc", the symbols start as ▁, a, b, c. If (a, b) keeps rank 0, it merges first and leaves ▁, ab, c, which are the ids 0, 4, 3. If the later entry won, (a, b) would have rank 2, (b, c) with rank 1 would go first, and the result would be ▁, a, bc with the ids 0, 1, 5. I do not assert the size of `merges()` in this case, because the documented rule is about the rank and not about whether the repeated entry is stored.

The wrapper comparison is the fourth gap. `EncodesAsItsBpeTokenizer` compares `CtcTokenizer` and `BpeTokenizer` on "ABC" alone, and its comment admits as much with "for this text". The encoding cases already hold texts with a ligature, a tab, a space and unknown symbols, and these are more telling inputs for a class that promises to pass text through. With them the comparison covers, for example, "zq", where both classes should give 1, 90, 90.

To use those texts in both tests, I move them out of `EncodesByRank` into a function, `encodingCases`, next to `kFile`. Copying the texts into the wrapper test would be shorter at first, but the two lists would drift apart as cases are added. A namespace-scope vector would also work, but it would allocate during static initialization, whereas a function returning the vector by value does so only when a test asks. The range-based for loop keeps the returned vector alive for its whole duration, so there is no lifetime problem.

`CtcTokenizer` also hands out its inner tokenizer through `bpeTokenizer()`, and the wrapper test does not touch it today. After the loop I compare its three tables with those of the separately loaded `BpeTokenizer`. The expected content is already stated in the table test, so equality is enough here. I load each class once before the loop, because reading the file again for each text would add nothing.

The last gap is in the test for a folder without the file. It checks both the kind and the description of the wrapper's error, but for `inner` it checks only the description. `BpeTokenizerError` has a kind `fileNotFound` for this situation, and its factory takes the file path that the expected text names. A caller that branches on `kind()` depends on it more than on the text, so I add that assertion after `ASSERT_TRUE(inner)`.

One smaller point belongs to the same subject. The file used in `StopsWhenNoPairHasARank` has no "added_tokens" entry, and loading accepts that. The ids there show only that the lookup still works. An explicit check that `addedTokens()` is empty states what a caller sees in that case.

None of this needs a change in the tokenizer itself, as each expectation follows from its documented behaviour or from ids that the tests already require. The opening comment of the test file should mention the table check and say that the comparison of the two classes runs over the encoding cases. The comment above the wrapper test has to speak of these texts instead of this text. If one of the new checks fails, I would treat that as a real disagreement between the interface's documentation and the code, and look there before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Writes small tokenizer files into temporary folders and checks the ids they produce, the errors
  * for refused files, and how CtcTokenizer passes on the results and failures of BpeTokenizer. One
- * shared file drives the encoding cases and the comparison of the two classes. The refusal cases
- * go through both loaders, so each pins an inner description and the wrapper's longer one.
+ * shared file drives the encoding cases, the check of the loaded tables and the comparison of the
+ * two classes, which runs over the encoding cases again. The refusal cases go through both loaders,
+ * so each pins an inner description and the wrapper's longer one.
  */
 #include "audio/asr/ctc/BpeTokenizer.hpp"
 #include "audio/asr/ctc/CtcTokenizer.hpp"
@@ -39,14 +40,14 @@
             "merges": ["a b", "b c", "  x x", "f i", "bad", "▁ ab", "▁ a"]}
 })";
 
-TEST(BpeTokenizer, EncodesByRank) {
-    TemporaryFolder folder;
-    const auto tokenizer = BpeTokenizer::load(writeTokenizer(folder, "t", kFile));
-    EXPECT_EQ(tokenizer->merges().size(), 6U); // "bad" has no second symbol and takes no rank
-    const struct {
-        const char* text;
-        std::vector<int64_t> ids;
-    } cases[] = {
+struct EncodingCase {
+    const char* text;
+    std::vector<int64_t> ids;
+};
+
+// Texts and the ids that kFile gives them, for both classes.
+std::vector<EncodingCase> encodingCases() {
+    return {
         {"", {1}},             // "▁" alone
         {"ABC", {91, 4}},      // lower-cased; (a, b) first, then (▁, ab) from the added tokens
         {"bc", {1, 6}},        // (b, c) ranks below (a, b) but nothing else applies
@@ -56,12 +57,40 @@
         {"a b", {14, 1, 3}},   // the space becomes ▁
         {"zq", {1, 90, 90}},   // unknown symbols become the added <unk>
     };
-    for (const auto& c : cases) {
+}
+
+// The ids alone do not show every entry: "▁ab" keeps its 7 in the vocabulary although encoding
+// answers with the added token's 91.
+TEST(BpeTokenizer, ExposesTheTablesOfTheFile) {
+    TemporaryFolder folder;
+    const auto tokenizer = BpeTokenizer::load(writeTokenizer(folder, "t", kFile));
+    const std::unordered_map<std::string, int64_t> vocab{
+        {"▁", 1},  {"a", 2},  {"b", 3},   {"c", 4},   {"ab", 5}, {"bc", 6}, {"▁ab", 7},
+        {"xx", 8}, {"x", 9},  {"\t", 10}, {"fi", 11}, {"f", 12}, {"i", 13}, {"▁a", 14},
+    };
+    EXPECT_EQ(tokenizer->vocab(), vocab);
+    // "x" has no id in the added tokens and is absent.
+    const std::unordered_map<std::string, int64_t> addedTokens{{"<unk>", 90}, {"▁ab", 91}};
+    EXPECT_EQ(tokenizer->addedTokens(), addedTokens);
+    // In the order of the file, since the position is the rank.
+    const std::vector<std::pair<std::string, std::string>> merges{
+        {"a", "b"}, {"b", "c"}, {"x", "x"}, {"f", "i"}, {"▁", "ab"}, {"▁", "a"},
+    };
+    EXPECT_EQ(tokenizer->merges(), merges);
+}
+
+TEST(BpeTokenizer, EncodesByRank) {
+    TemporaryFolder folder;
+    const auto tokenizer = BpeTokenizer::load(writeTokenizer(folder, "t", kFile));
+    EXPECT_EQ(tokenizer->merges().size(), 6U); // "bad" has no second symbol and takes no rank
+    for (const auto& c : encodingCases()) {
         SCOPED_TRACE(c.text);
         // "ABC" starts as ▁ a b c. The pair (a, b) has rank 0 and gives ▁ ab c; then (▁, ab) with
         // rank 4 gives ▁ab c, hence 91 and 4. In "a b" the pair (▁, a) with rank 5 joins only at
         // the front, since the second ▁ is followed by b.
         EXPECT_EQ(tokenizer->encode(c.text), c.ids);
+        // The option is kept for the interface and changes nothing.
+        EXPECT_EQ(tokenizer->encode(c.text, /*addSpecialTokens=*/true), c.ids);
     }
 }
 
@@ -74,6 +103,19 @@
         R"({"model": {"type": "BPE", "vocab": {"▁": 0, "ab": 1, "c": 2}, "merges": ["a b", "b c"]}})"));
     // ab, c: (ab, c) has no rank although (b, c) is listed; no <unk> anywhere gives 0.
     EXPECT_EQ(tokenizer->encode("abc"), (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_TRUE(tokenizer->addedTokens().empty());
+}
+
+TEST(BpeTokenizer, RepeatedMergeKeepsItsFirstRank) {
+    TemporaryFolder folder;
+    const auto tokenizer = BpeTokenizer::load(writeTokenizer(folder, "t", R"({
+        "model": {"type": "BPE",
+                  "vocab": {"▁": 0, "a": 1, "b": 2, "c": 3, "ab": 4, "bc": 5},
+                  "merges": ["a b", "b c", "a b"]}
+    })"));
+    // (a, b) keeps rank 0 and goes first: ▁ ab c. With its later place, 2, (b, c) would go first
+    // and give ▁ a bc, hence 0, 1, 5.
+    EXPECT_EQ(tokenizer->encode("abc"), (std::vector<int64_t>{0, 4, 3}));
 }
 
 TEST(BpeTokenizer, RefusedFiles) {
@@ -132,16 +174,25 @@
     const auto inner =
         platform::testing::thrown<BpeTokenizerError>([&] { (void)BpeTokenizer::load(folder.path()); });
     ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->kind(), BpeTokenizerError::Kind::fileNotFound);
     EXPECT_EQ(inner->description(),
               "tokenizer.json not found at " + (folder.path() / "tokenizer.json").string());
 }
 
 // Both classes load the same folder separately, so equal ids show that the wrapper adds no tokens
-// and changes none for this text.
+// and changes none for these texts. The tokenizer it hands out holds the same tables.
 TEST(CtcTokenizer, EncodesAsItsBpeTokenizer) {
     TemporaryFolder folder;
     const auto path = writeTokenizer(folder, "t", kFile);
-    EXPECT_EQ(CtcTokenizer::load(path)->encode("ABC"), BpeTokenizer::load(path)->encode("ABC"));
+    const auto wrapper = CtcTokenizer::load(path);
+    const auto inner = BpeTokenizer::load(path);
+    for (const auto& c : encodingCases()) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(wrapper->encode(c.text), inner->encode(c.text));
+    }
+    EXPECT_EQ(wrapper->bpeTokenizer().vocab(), inner->vocab());
+    EXPECT_EQ(wrapper->bpeTokenizer().addedTokens(), inner->addedTokens());
+    EXPECT_EQ(wrapper->bpeTokenizer().merges(), inner->merges());
 }
 
 } // namespace
